While the message thread reports values, a host can set a parameter or begin loading a state on another thread. Reports already under way still go out, so the host hears superseded values and may count a reopened project as changed. Reports should give way to a host set or load that arrives meanwhile.

`tellHost()` checks `hostLoads` once and then calls `report (i)` for all `n` parameters. Each report goes through the parameter's listeners into the host, so the loop can take a while, and a load that begins on another thread during it does not stop the remaining reports. `report` has a similar gap of its own: it reads `v`, compares it with the copy, and then stores `v` unconditionally. A host value that reaches the copy between the comparison and the store is overwritten, and the host is told the older value.

Suppose the copy is 0.5, the plug-in's value is 0.8, and the host sets 0.2 just after the comparison. Today the copy goes from 0.2 to 0.8 and 0.8 is sent. With a compare-exchange that expects 0.5, the exchange finds 0.2 and nothing is sent. The next tick compares again, and if the host's 0.2 has been applied by then, there is nothing to report. For the load, take three parameters and a load that begins during the first report: today the second and third can still be reported, whereas the loop should end there.

A mutex would be the obvious alternative, but hosts set values on their audio thread and the mirror is meant to use atomics only. Retrying after a failed exchange is no better, because the host's value may be in the copy before the parameter has taken it, and a retry would then send the old value anyway. For the same reason, a host value that is already in the copy when `report` starts but is not yet applied can still be answered with the old value; that depends on the caller's order and is a separate matter. The copy has to be read before the value, with acquire order, so that the exchange covers the whole time in which `v` is obtained. `hostLoads` is checked again after `v` is read, because `v` may come from a half-loaded state.

Both cases can be tested on one thread. A listener that opens a `HostLoad` on the first report should see no further reports from that `tellHost()`. An effect whose `getSavedValue` calls `takeHostValue` with a different value should send nothing and keep the host's value as the copy. Without such interference, a changed value is still reported once and the copy is still updated before the listeners run.

@@ -74,14 +74,22 @@
 
 void HostValueMirror::report (int i)
 {
+    // The copy is read before the value, so the exchange below notices what the
+    // host set or loaded since.
+    auto& copy = copies[(size_t) i];
+    float held = copy.load (std::memory_order_acquire);
     // The value a state saves: an agitated parameter's centre.
     const float v = effect.getSavedValue (i);
-    auto& copy = copies[(size_t) i];
-    if (! std::isfinite (v) || sameAtHostPrecision (v, copy.load (relaxed)))
+    if (! std::isfinite (v) || sameAtHostPrecision (v, held))
+        return;
+    // A load that began on another thread meanwhile: v may be one of its values.
+    if (hostLoads.load() > 0)
         return;
     // First the copy: the wrappers may hand the value straight back (JUCE's VST3
-    // controller sets it on the parameter), and that is then a repeat.
-    copy.store (v, relaxed);
+    // controller sets it on the parameter), and that is then a repeat. A copy the
+    // host changed meanwhile stays; the next tick compares again.
+    if (! copy.compare_exchange_strong (held, v, relaxed))
+        return;
     effect.getParameters()[i]->sendValueChangedMessageToListeners (v);
 }
 
@@ -103,7 +111,8 @@
     if (hostLoads.load() > 0 || ! onTheHostsThread())
         return;
     const int n = count.load();
-    for (int i = 0; i < n; ++i)
+    // Each report runs the host's code: a load may begin before the last one.
+    for (int i = 0; i < n && hostLoads.load() == 0; ++i)
         report (i);
 }
 
